While a payment is being made, `VALOR_LIQUIDACAO_RETENCAO` gives only its total IVA withholding. How that total divides between the 5 % and the 10 % IVA is known only once the payment is settled and `GERAR_COMPROVANTE_RETENCAO_IVA` has filled the receipt, which is too late to check it.

Please offer both parts for the payment's work lines, as `VALOR_LIQUIDACAO_RETENCAO5` and `VALOR_LIQUIDACAO_RETENCAO10` in the same package, taking the same arguments as the total. The two must add up to the total and follow the receipt's splitting rule, with each company's titles split by that company's own rate. Receipts must come out as they do today.

The package can already say how much a payment withholds before it is settled: `ValorLiquidacaoRetencao` takes the transaction id and returns one amount for the payment's work lines. The division of that amount exists only inside `GerarComprovanteRetencaoIva`, where `retencao5` is computed just before the `UPDATE` that fills `VALOR_RETENCAO5` and `VALOR_RETENCAO10`. Whoever prepares the payment therefore sees a total, and learns its two parts only from the receipt.

The rule itself is short. It reads `RETENCAO_ALIQUOTA_5` from `PARAMETRO_RETENCAO_IVA` for the company and takes a missing or null rate as 0. It applies the rate to the titles' IVA at 5 %, rounds through `rtl::AmountToCents`, and clamps the result between 0 and the total withholding. Whatever is left of the total is the 10 % part. Nothing in it depends on the payment being settled: it needs a company, an IVA amount and a total.

I could repeat that arithmetic in a query over the work lines, but then two copies of the rate lookup, the rounding and the clamp would have to stay in step, and a difference of one cent between preview and receipt is exactly what a user would notice. So I move the rule into one helper, `ParteRetencao5`, which takes the connection, the company, the 5 % IVA in cents and the total in cents. The receipt calls it with the values it already holds, and the query text, the division by 10000 and the clamp bounds are the same as now, so the receipt's figures do not move.

For the work lines, `Retencao5Linhas` joins `TEMP_TRANSACAO_TITULO_PAGAR` to `TITULO_PAGAR` and sums the 5 % IVA and the withholding. It uses `kRetencaoLinha` for the withholding, so each line is rounded to the cent exactly as the existing total rounds it. The rate belongs to a company, so the query groups by `CODIGO_EMPRESA` and applies the helper once per group. Applying one company's rate to all the lines would be wrong as soon as a payment mixes companies, and the clamp also has to work against that company's own withholding.

The 10 % part is not computed from the 10 % IVA. I take the result of `ValorLiquidacaoRetencao` and subtract the 5 % part, both in whole cents. That mirrors the receipt, where the second amount is `total - retencao5`, and it makes the two new answers add up to the existing total by construction, with no rounding remainder to place. The cost is that asking for the 10 % part runs two queries over the work lines, plus a rate lookup for each company, which seems acceptable for the lines of one payment.

Take a payment with titles of one company, IVA at 5 % of 100.00, a total withholding of 90.00 and a rate of 30. Today the work lines yield only 90.00. In the receipt, `iva5` is 10000 cents, 10000 times 30 over 10000 gives 30.00, and the parts become 30.00 and 60.00. With the new functions, `VALOR_LIQUIDACAO_RETENCAO5` returns 30.00 and `VALOR_LIQUIDACAO_RETENCAO10` returns 60.00 before settlement, while `VALOR_LIQUIDACAO_RETENCAO` still returns 90.00. If the total were only 20.00, the clamp would give 20.00 and 0.00, both in the preview and in the receipt.

With two companies the grouping matters. Suppose each has 100.00 of IVA at 5 % and 30.00 of withholding, and the first has a rate of 30 while the second has no parameter row. The first contributes 30.00 to the 5 % part and the second contributes 0, so the answers are 30.00 and 30.00. Pooling both under the first company's rate would have claimed 60.00 at 5 % and nothing at 10 %.

A transaction with no work lines needs no special handling. The grouped query returns no row, so the 5 % part stays 0, and `Centavos` turns the null sum of the total into 0, so the 10 % part is 0 as well. This matches the existing function, which answers zero and not null in that case. I also keep both parameters on the new functions even though, like the total, they do not use `p_data_base`: a screen can then ask for the three amounts with the same bindings.

Registration is two more `r.Add` entries next to the total, both functions with two `In` parameters. The names end in `RETENCAO5` and `RETENCAO10` because the receipt's columns are written that way. The existing entries keep their names and signatures, so SQL that calls them today is unaffected. The comment above `GerarComprovanteRetencaoIva` currently explains the splitting rule, and that explanation belongs with the helper now.

A test should pin down the 30.00 and 60.00 case on work lines, then the same titles settled, with the receipt's two columns equal to the previewed parts. Beyond that I would cover the clamped case, a company without a rate, two companies with different rates, and a transaction without lines. In each of them the two parts should add up to `VALOR_LIQUIDACAO_RETENCAO`.

@@ -1,6 +1,7 @@
 // IVA withholding receipts of payments (KORVA_FIS.PKG_COMPROVANTE_RETENCAO_IVA):
-// the withholding total of a payment being made, the receipt's contents
-// filled from the settled payment, and the titles a receipt covers.
+// the withholding total of a payment being made and its parts at 5 % and
+// 10 %, the receipt's contents filled from the settled payment, and the
+// titles a receipt covers.
 #include <algorithm>
 
 #include "database/Database.h"
@@ -27,6 +28,16 @@
 const char* const kRetencaoLinha =
     "ROUND(KORVA_FIS.PKG_COMPROVANTE_RETENCAO_IVA.VALOR_RETENCAO_TITULO(L.SEQUENCIAL_TITULO_PAGAR), 2)";
 
+// The withholding at 5 %, in cents: the share of the titles' IVA at 5 % the
+// company withholds, never more than the whole withholding; the rest of the
+// whole is the 10 % withholding.
+int64_t ParteRetencao5(db::Connection& k, const Variant& empresa, int64_t iva5, int64_t total) {
+    const Variant aliquota = Primeiro(
+        k, "SELECT NVL(RETENCAO_ALIQUOTA_5, 0) FROM KORVA_FIS.PARAMETRO_RETENCAO_IVA WHERE CODIGO_EMPRESA = :1", {empresa});
+    const double aliquota5 = aliquota.IsNullOrEmpty() ? 0.0 : aliquota.AsFloat();
+    return std::clamp<int64_t>(rtl::AmountToCents(static_cast<double>(iva5) * aliquota5 / 10000.0), 0, total);
+}
+
 // p_id_transacao, p_data_base: the withholding of the payment's work lines.
 Variant ValorLiquidacaoRetencao(RoutineCall& c) {
     return Valor(Centavos(Primeiro(c.connection,
@@ -35,10 +46,35 @@
                                    {c.args.at(0)})));
 }
 
+// The withholding at 5 % of the payment's work lines, in cents: each
+// company's titles by that company's rate.
+int64_t Retencao5Linhas(RoutineCall& c) {
+    auto st = c.connection.Prepare(
+        std::string("SELECT T.CODIGO_EMPRESA, SUM(NVL(T.VALOR_IVA_5, 0)), SUM(") + kRetencaoLinha +
+        ") FROM KORVA_FIN.TEMP_TRANSACAO_TITULO_PAGAR L JOIN KORVA_FIN.TITULO_PAGAR T ON "
+        "T.SEQUENCIAL_TITULO_PAGAR = L.SEQUENCIAL_TITULO_PAGAR WHERE L.ID_TRANSACAO_PAGAMENTO = :1 "
+        "GROUP BY T.CODIGO_EMPRESA");
+    st->Bind(0, c.args.at(0));
+    int64_t r = 0;
+    while (st->Step())
+        r += ParteRetencao5(c.connection, st->Column(0), Centavos(st->Column(1)), Centavos(st->Column(2)));
+    return r;
+}
+
+// p_id_transacao, p_data_base: the part at 5 % of the work lines' withholding.
+Variant ValorLiquidacaoRetencao5(RoutineCall& c) {
+    return Valor(Retencao5Linhas(c));
+}
+
+// p_id_transacao, p_data_base: the part at 10 %, what the 5 % leaves of the
+// total, so that the two parts add up to VALOR_LIQUIDACAO_RETENCAO.
+Variant ValorLiquidacaoRetencao10(RoutineCall& c) {
+    return Valor(Centavos(ValorLiquidacaoRetencao(c)) - Retencao5Linhas(c));
+}
+
 // p_id_transacao_pagamento, p_codigo_fornecedor, p_data_base: the receipt
-// linked to the settled payment gets its print columns. The withholding at
-// 5 % is the share of the titles' IVA at 5 % the company withholds, never
-// more than the whole; the rest is the 10 % withholding.
+// linked to the settled payment gets its print columns, the withholding
+// split into its parts at 5 % and 10 % (ParteRetencao5).
 Variant GerarComprovanteRetencaoIva(RoutineCall& c) {
     db::Connection& k = c.connection;
     const Variant transacao = c.args.at(0);
@@ -59,11 +95,7 @@
     const int64_t total = Centavos(st->Column(2));
     const int64_t iva5 = Centavos(st->Column(3)), iva10 = Centavos(st->Column(4));
     const int64_t bruto = Centavos(st->Column(5));
-    const Variant aliquota = Primeiro(
-        k, "SELECT NVL(RETENCAO_ALIQUOTA_5, 0) FROM KORVA_FIS.PARAMETRO_RETENCAO_IVA WHERE CODIGO_EMPRESA = :1", {empresa});
-    const double aliquota5 = aliquota.IsNullOrEmpty() ? 0.0 : aliquota.AsFloat();
-    const int64_t retencao5 =
-        std::clamp<int64_t>(rtl::AmountToCents(static_cast<double>(iva5) * aliquota5 / 10000.0), 0, total);
+    const int64_t retencao5 = ParteRetencao5(k, empresa, iva5, total);
     k.Execute("UPDATE KORVA_FIS.COMPROVANTE_RETENCAO_IVA SET ID_TRANSACAO_PAGAMENTO = :1, CODIGO_FORNECEDOR = :2, "
               "DATA_PAGAMENTO_FATURA = TRUNC(:3), CODIGO_EMPRESA = :4, CODIGO_INDICE = :5, IVA_INCLUIDO = :6, "
               "VALOR_TOTAL_TRANSACAO = :7, VALOR_RETENCAO5 = :8, VALOR_RETENCAO10 = :9, VALOR_TOTAL_RETENCAO = :10 "
@@ -93,6 +125,8 @@
 void RegisterComprovanteRetencaoIvaRoutines(db::RoutineRegistry& r) {
     const std::string p = "KORVA_FIS.PKG_COMPROVANTE_RETENCAO_IVA.";
     r.Add({p + "VALOR_LIQUIDACAO_RETENCAO", {ParamMode::In, ParamMode::In}, true, ValorLiquidacaoRetencao});
+    r.Add({p + "VALOR_LIQUIDACAO_RETENCAO5", {ParamMode::In, ParamMode::In}, true, ValorLiquidacaoRetencao5});
+    r.Add({p + "VALOR_LIQUIDACAO_RETENCAO10", {ParamMode::In, ParamMode::In}, true, ValorLiquidacaoRetencao10});
     r.Add({p + "GERAR_COMPROVANTE_RETENCAO_IVA", std::vector<ParamMode>(3, ParamMode::In), false,
            GerarComprovanteRetencaoIva});
     r.Add({p + "RETORNA_TITULOS_COMPROVANTE", {ParamMode::In}, true, RetornaTitulosComprovante});
